Vesa2_ChangeMode assumes that the rows of a mode follow each other without a gap. Some cards pad their scan lines, for instance to 1024 bytes in a 640-wide mode. There the picture comes out broken up, and part of the screen cannot be reached. The line table and the mapped frame buffer should follow the scan line length that the BIOS reports. A mode smaller than 640x480, or with more than 8 bits per pixel, should be refused with 1 before the display switches, because the program cannot draw on it correctly. Mode 101h with unpadded rows must behave as it does today.

Vesa2_ChangeMode takes its picture of the frame buffer from two words of the mode information block, the ones it reads as xResolution and yResolution. It multiplies them to get the size to map, and it multiplies the row number by xResolution to fill yOffsets. Both calculations treat the visible width as the distance between two rows.

VBE does not promise that. The block has a separate field, BytesPerScanLine at byte 16, which gives the distance in bytes from one row to the next. A card may round that distance up to a size that suits its memory. The present lines never read this field, so nothing notices when it differs from the width.

Take a 640x480 mode whose scan lines are 1024 bytes long. Today the mapping is 307200 bytes and yOffsets[2] is 1280. Byte 1280 on that card is column 256 of row 1, so what should be row 2 appears in the wrong row and shifted sideways. Row 1 fares worse: it starts at 640, so its first 384 bytes fall in the padding after row 0, and they are not shown at all.

The bottom of the screen is lost as well. 307200 bytes cover exactly 300 rows of 1024 bytes, so rows 300 to 479 lie outside the mapped region. With the scan line length taken into account, the mapping becomes 480 times 1024, or 491520 bytes. yOffsets[2] becomes 2048, and row 479 starts at 490496. Its last visible byte is 491135, still inside the mapping.

The line table is the right place for the correction, because the program's rule is that pixel (x, y) lives at Vesa2_LFB[yOffsets[y] + x]. Code that follows that rule needs no change when the table holds the true row starts. Any code that copies several rows in a single block without consulting yOffsets would still assume packed rows, and that has to be checked separately.

An alternative is to ask the BIOS for the current scan line length after the mode is set, or to request a 640-byte one. That adds another BIOS call that can fail, at a point where the display has already switched. The information block has been fetched by then anyway and holds the answer for the mode as the BIOS sets it up. Reading it there is simpler, and it lets me judge the mode before anything on the display changes.

The same block also shows whether the mode can carry the program's screen, and the present code does not ask. The table always has 480 entries, whatever yResolution says. For a 640x400 mode the mapping is 256000 bytes, yet yOffsets[400] is 256000 too, the first byte past the end. I want such a mode refused, since offsets that point outside the mapping are worse than a clean failure. The same goes for a mode narrower than 640, where the end of one row would run into the next.

Depth matters for a similar reason. The size calculation is explicitly one byte per pixel. A 640x480 mode with 16 bits per pixel needs 614400 bytes, so today's 307200 cover half of it, and each byte drawn would be half a pixel. Since the scan line length of such a mode counts two bytes for each pixel, using it alone would give a correct mapping but still a wrong picture. BitsPerPixel at byte 25 settles this: anything above 8 is refused.

The checks must not reject a mode that works today because its block is filled in sparingly. If the reported scan line length is less than the width, it cannot be right at one byte per pixel, so I use the width instead. A block with 0 in that field therefore still gives rows of 640 bytes and a mapping of 307200. Likewise a depth of 0 passes, because the test is for more than 8 bits and not for exactly 8.

I put the reading and the checks into ReadFrameLayout, which fills a small record with the physical address, the number of rows and the pitch. It returns 0 or 1 like the functions around it. The call sits after the attribute test and before function 4F02h, so a refused mode leaves the display, Vesa2_mi, Vesa2_LFB and yOffsets as they are. Vesa2_Info does hold the refused mode's block by then, which fits its role as the last mode queried.

Several block offsets now play a part, so bare numbers such as 18, 20 and 40 become hard to tell apart. I name the ones this code reads and use the names for the attributes word too. The 640 and 480 of the program's screen also get names, and the length of yOffsets comes from the height. Its type stays int32_t[480], so other files that use the array are unaffected. BuildLineTable fills it from the pitch after the frame buffer pointer has been stored.

Larger modes remain acceptable. An 800x600 mode with one byte per pixel and 800-byte scan lines still maps 480000 bytes, and row 2 still starts at 1600. The arithmetic is safe for any block: both factors of the size are 16-bit values, so their product fits in 32 bits, and the largest possible offset, 479 times 65535, fits easily in int32_t. What a caller can notice is the new return value of 1 for modes that are too small or too deep. The program itself passes 0x101 and already treats a nonzero result as failure.

A test should pin down the ordinary case first: mode 0x101 with 640-byte scan lines maps 307200 bytes and gives yOffsets[479] as 306560. A block reporting 1024 bytes should give 491520 and 490496, and one reporting 0 should give the same values as the ordinary case. Blocks with 400 rows, with a width of 320, and with 16 bits per pixel should each make Vesa2_ChangeMode return 1 while the display mode stays what it was. Whether the emulated BIOS lets a test alter those fields still has to be checked.

@@ -4,13 +4,19 @@
 #include <cstring>
 
 // Switches the display through the video BIOS and makes its memory addressable. Vesa2_ChangeMode
-// queries the mode into Vesa2_Info, sets it, reads it back, then maps and locks the frame buffer.
+// queries the mode into Vesa2_Info, checks that the program's screen fits it, sets it, reads it
+// back, then maps and locks the frame buffer.
 // Vesa2_mi, Vesa2_LFB and yOffsets change only once all of that has succeeded, and Vesa2_Done
 // needs the stored mapping to release it.
 uint8_t Vesa2_Info[256];
 Dpmi_MemInfo Vesa2_mi;
 uint8_t *Vesa2_LFB;
-int32_t yOffsets[480];
+
+// The screen that the program draws, and so the least that a mode has to offer.
+static const unsigned ScreenWidth = 640;
+static const unsigned ScreenHeight = 480;
+
+int32_t yOffsets[ScreenHeight];
 
 enum : uint16_t {
     VbeSuccess = 0x004F,
@@ -19,11 +25,57 @@
     AttrLinearFrameBuffer = 0x0080,
 };
 
+// Byte offsets of the ModeInfoBlock fields that are read from Vesa2_Info.
+enum : int {
+    InfoAttributes = 0,
+    InfoBytesPerScanLine = 16,
+    InfoXResolution = 18,
+    InfoYResolution = 20,
+    InfoBitsPerPixel = 25,
+    InfoPhysBasePtr = 40,
+};
+
 // Low byte first: 0x80 followed by 0x02 gives 0x0280, or 640.
 static unsigned InfoWord(int at) { return Vesa2_Info[at] | Vesa2_Info[at + 1] << 8; }
 
 static uint32_t InfoLong(int at) {
     return InfoWord(at) | static_cast<uint32_t>(InfoWord(at + 2)) << 16;
+}
+
+namespace {
+// How a mode lays out its frame buffer.
+struct FrameLayout {
+    uint32_t address; // physical address of the top left pixel
+    unsigned rows;
+    unsigned pitch; // bytes from the start of one row to the start of the next
+};
+} // namespace
+
+// Reads the layout of the mode described in Vesa2_Info. 0 on success, 1 when the mode cannot hold
+// the program's screen at one byte per pixel.
+static int ReadFrameLayout(FrameLayout *layout) {
+    const unsigned width = InfoWord(InfoXResolution);
+    const unsigned rows = InfoWord(InfoYResolution);
+    if (width < ScreenWidth || rows < ScreenHeight) {
+        return 1;
+    }
+    if (Vesa2_Info[InfoBitsPerPixel] > 8) {
+        return 1;
+    }
+    const unsigned pitch = InfoWord(InfoBytesPerScanLine);
+    layout->address = InfoLong(InfoPhysBasePtr);
+    layout->rows = rows;
+    // A card may pad its rows, to 1024 bytes for example. A scan line shorter than the visible row
+    // is impossible, so such a field was not filled in and the rows are taken as packed.
+    layout->pitch = pitch < width ? width : pitch;
+    return 0;
+}
+
+static void BuildLineTable(const FrameLayout &layout) {
+    for (unsigned y = 0; y < ScreenHeight; y++) {
+        // Row 2 starts at 1280 with a pitch of 640, and at 2048 with a pitch of 1024.
+        yOffsets[y] = static_cast<int32_t>(y * layout.pitch);
+    }
 }
 
 static int CallVideoBios(Dpmi_RealModeRegs *regs) {
@@ -61,8 +113,13 @@
     if (Vesa2_GetModeInfo(mode) != 0) {
         return 1;
     }
-    const unsigned attributes = InfoWord(0);
+    const unsigned attributes = InfoWord(InfoAttributes);
     if ((attributes & AttrSupported) == 0 || (attributes & AttrLinearFrameBuffer) == 0) {
+        return 1;
+    }
+    // Checked before the switch, so that a mode of the wrong shape leaves the display alone.
+    FrameLayout layout = {};
+    if (ReadFrameLayout(&layout) != 0) {
         return 1;
     }
     // Mode 0x101 becomes 0x4101, and the read-back below must report the same number, linear bit
@@ -80,10 +137,9 @@
         (regs.ebx & 0xFFFF) != linearMode) {
         return 1;
     }
-    const unsigned xResolution = InfoWord(18);
-    const unsigned yResolution = InfoWord(20);
-    // One byte per pixel: 640 by 480 takes 307200 bytes.
-    Dpmi_MemInfo mapping = {0, static_cast<uint32_t>(xResolution * yResolution), InfoLong(40)};
+    // Whole rows, padding included: 480 rows take 307200 bytes at a pitch of 640, and 491520 at
+    // a pitch of 1024.
+    Dpmi_MemInfo mapping = {0, static_cast<uint32_t>(layout.pitch * layout.rows), layout.address};
     // Without a mapping there is no frame buffer to draw into; a region that cannot be locked
     // could be paged out under the pointer's interrupt handler.
     if (Dpmi_MapPhysicalAddress(&mapping) != 0) {
@@ -101,10 +157,7 @@
     }
     Vesa2_mi = mapping;
     Vesa2_LFB = frameBuffer;
-    for (int y = 0; y < 480; y++) {
-        // Row 2 of a 640-wide mode starts at 1280.
-        yOffsets[y] = static_cast<int32_t>(y * xResolution);
-    }
+    BuildLineTable(layout);
     return 0;
 }
 
